When bench_rich_text is given character counts that make no sense, such as zero, text, reversed counts or just one number, it still measures something and may print "target met". Such arguments should be refused with a usage message and a failing exit status, so that no verdict rests on a meaningless comparison.

`main` reads the two counts with `std::atoi` whenever `argc > 2`, and otherwise falls back silently to the defaults. `std::atoi` gives 0 for text that is not a number and ignores whatever follows the leading digits, and nothing checks the result before it goes to `measureRow`. The verdict only asks whether the ratio is at most 1.5, so a wrong count can easily pass as a good figure.

With the arguments `0 8000`, `few` is 0 today. The cost per character is probably the layout time divided by the text's length, so the short text's cost becomes infinite, the ratio becomes 0, and `verdict.atMost(ratio, 1.5)` accepts it. With `2k 8000`, `few` is silently 2. With `8000` alone, the argument is ignored and a full run measures 2000 and 8000. Under the new lines, each of these three calls prints the usage line to stderr and returns 1 before anything is measured, while `500 4000` still gives 500 and 4000.

I parse with `std::strtoll` because its end pointer shows trailing characters, and its result is wide enough to detect a number that does not fit an `int`. `characterCount` answers 0 for any unusable argument, so a single range check in `main` covers both parsing and order. Replacing bad counts with the defaults would be gentler, but it would again report on lengths that the user did not ask for. Equal or reversed counts are refused too, because the target is about growth from a shorter text to a longer one. A third argument, ignored until now, is refused as well.

A missed target still leaves the exit status at 0; only a wrong call returns 1. The smoke run probably passes no arguments, which is worth checking, and in that case it keeps its 100 and 400 characters. A test should pin down that `0 8000`, `2k 8000`, `8000 2000` and a lone `8000` return 1 without a verdict line, and that a call without arguments still ends with one.

@@ -10,6 +10,8 @@
 //                      character, as each line's break costs what the line
 //                      holds). The best of five rounds.
 //                      (BENCH_SMOKE=1: 100 and 400 characters, one round)
+//                      few and many are whole numbers, 0 < few < many; any
+//                      other arguments print the usage and exit with 1
 #include "BenchMode.h"
 #include "BestOfRounds.h"
 #include "TargetVerdict.h"
@@ -71,11 +73,24 @@
     verdict.atMost(ratio, 1.5);
 }
 
+// The count of characters an argument gives, or 0 when it is not a whole
+// number above 0 that fits an int.
+int characterCount(const char* argument) {
+    char* end = nullptr;
+    const long long value = std::strtoll(argument, &end, 10);
+    const bool usable = *end == '\0' && value > 0 && static_cast<int>(value) == value;
+    return usable ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int few = argc > 2 ? std::atoi(argv[1]) : benchmode::count(2000, 100);
-    const int many = argc > 2 ? std::atoi(argv[2]) : benchmode::count(8000, 400);
+    const int few = argc > 2 ? characterCount(argv[1]) : benchmode::count(2000, 100);
+    const int many = argc > 2 ? characterCount(argv[2]) : benchmode::count(8000, 400);
+    if (argc == 2 || argc > 3 || few < 1 || many <= few) {
+        std::fprintf(stderr, "usage: bench_rich_text [few many] (whole numbers, 0 < few < many)\n");
+        return 1;
+    }
     const int rounds = benchmode::count(5, 1);
     TargetVerdict verdict;
     measureRow("one word", oneWord, few, many, rounds, verdict);
